Several promises of the platform environment functions have no test. Please add checks that a variable set as `CRVL_ENV_A` is also found under other letter case, and that `systemProgramPath()` keeps giving the real program file while an override is active. Also check that `isSystemProgramFolder()` tells folders such as `/usr/bin` from lookalikes such as `/usrdata/sync`, and answers false where paths have drive letters. Finally, check that `absolutePath()` resolves a relative name against the current folder and returns an absolute path unchanged. A regression in these could otherwise slip through unnoticed. Existing checks must stay.

The opening comment sums up what these tests cover: variables, the block, `%NAME%` expansion, the program path with its override, the well-known folders and changing the current folder. The interface promises more than that. Names are documented to compare without case, `systemProgramPath()` is documented to ignore the override, and `isSystemProgramFolder()` and `absolutePath()` have their own stated rules. None of these appears in the summary, so a regression in them would probably pass this suite.

The name lookup matters most on POSIX, where the system's own environment is case-sensitive and the library has to supply the Windows behaviour itself. It tries the exact name first and then scans the block ignoring ASCII case. If that second step were lost, a lookup of `crvl_env_a` would return nothing although `CRVL_ENV_A` is set. A test that uses only the exact spelling cannot see that failure, because the first step already answers it.

I therefore set `CRVL_ENV_A` to `Alpha` and read it under three spellings: upper, lower and mixed case. The value itself has mixed case, so a lookup that folded the value along with the name would fail as well. Two negative checks belong beside it. The shorter name `crvl_env` must not be found, because the whole name has to match, and after the removal the lower-case spelling must find nothing either.

I do not set two variables that differ only in case to pin the exact-name-first rule. On Windows they are one variable, so the expectation would have to differ by platform. On POSIX it would also depend on how `setEnvironmentVariable` treats an existing variable with another spelling, which I would still have to check. Using the name the fixture already handles also means that no new cleanup is needed.

For the program path, the override test already has the right state: `real` holds the path from before the override, and `programPath()` is compared with `path` while the override is active. That is the moment when `systemProgramPath()` must differ from `programPath()`. With the POSIX value, `programPath()` gives `/opt/sync/crvl` there, and `systemProgramPath()` must still equal `real`. If someone routed both functions through the override, the present check would still pass, while the additional comparison would fail. One assertion in that place is better than a separate test that repeats the same setup.

`isSystemProgramFolder()` is a pure question about a path text, so a small table of cases suits it. The true cases take `/usr` itself and folders at or below the other listed roots, such as `/sbin` and `/lib/crvl`. The interesting false cases are the ones a careless comparison gets wrong. `/usrdata/sync` starts with the characters `/usr` but does not lie below that folder, so a plain prefix test would wrongly answer true. `/srv/opt/sync` contains `/opt` in the middle, so a substring search would wrongly answer true.

The same table can serve the Windows build, because the function is documented to answer false there for any folder. I combine each expected value with `!os::kDrivePaths`, so `/usr/bin` expects true on POSIX and false where paths have drive letters. The alternative is to exclude the test from the Windows build, but then the promise that it never answers true there would go unchecked. Each failure prints the folder, since the line number alone would not tell which row is wrong.

For `absolutePath()` I first make the temporary folder current, so that the answer has to follow a change of folder and cannot come from the folder where the test program started. The expected text is built from `std::filesystem::current_path()` after the change, not from `tempFolder()`. The temporary folder may be spelled through a link or with a trailing separator, and the system may then report the current folder differently. If the current folder is reported as `/tmp`, the relative name `crvl-file.txt` must give `/tmp/crvl-file.txt`. The file does not need to exist.

The second half of that contract is that an absolute path comes back as it is. I use `C:\Apps\Sync` or `/opt/sync`, picked by `os::kDrivePaths`, and check it while the temporary folder is still current. An implementation that always put the current folder in front would turn `/opt/sync` into something beginning with `/tmp` in the example above, and this check would catch it. The starting folder is restored at the end, for the same reason as in the neighbouring current-folder test. The change into the temporary folder is an `ASSERT_EQ`, and if it fails there should be nothing to restore.

The opening comment has to name the wider coverage, or it would understate what the tests do. Its description of `TearDown` remains right, since the additional tests set no variable beyond `CRVL_ENV_A`. All expectations come from the documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the environment functions: reading, setting and removing variables, the whole variable
- * block, %NAME% expansion, the program path and its override, the well-known folders and changing
- * the current folder. The fixture's TearDown removes the three test variables and drops any
+ * Tests the environment functions: reading, setting and removing variables, finding them without
+ * regard to case, the whole variable block, %NAME% expansion, the program path and its override,
+ * the system's program folders, the well-known folders, changing the current folder and making
+ * paths absolute against it. The fixture's TearDown removes the three test variables and drops any
  * program-path override after each test, so no test sees another's state.
  */
 #include "platform/environment.h"
@@ -50,6 +51,18 @@
             std::u16string(u"%CRVL_ENV_B\0x%", 14));
 }
 
+TEST_F(Environment, NamesAreFoundWithoutCase) {
+  setEnvironmentVariable(u"CRVL_ENV_A", u"Alpha");
+  for (const char16_t* name : {u"CRVL_ENV_A", u"crvl_env_a", u"Crvl_Env_A"}) {
+    // Only the name is compared without case; the value keeps its own.
+    EXPECT_EQ(environmentVariable(name), u"Alpha") << testing::PrintToString(std::u16string(name));
+  }
+  // The whole name must match, not just its beginning.
+  EXPECT_FALSE(environmentVariable(u"crvl_env").has_value());
+  setEnvironmentVariable(u"CRVL_ENV_A", std::nullopt);
+  EXPECT_FALSE(environmentVariable(u"crvl_env_a").has_value());
+}
+
 TEST_F(Environment, BlockHoldsEveryVariableOnce) {
   // A value that holds '=' must still come back whole as the pair's second member.
   setEnvironmentVariable(u"CRVL_ENV_A", u"first=with equals");
@@ -96,11 +109,36 @@
   const std::u16string path = os::kDrivePaths ? u"C:\\Apps\\Sync\\CRVL.exe" : u"/opt/sync/crvl";
   overrideProgramPath(path);
   EXPECT_EQ(programPath(), path);
+  // systemProgramPath() takes no notice of the override.
+  EXPECT_EQ(systemProgramPath(), real);
   // The folder is the path up to its last separator, so "C:\Apps\Sync\CRVL.exe" gives
   // "C:\Apps\Sync".
   EXPECT_EQ(programFolder(), os::kDrivePaths ? u"C:\\Apps\\Sync" : u"/opt/sync");
   overrideProgramPath({});
   EXPECT_EQ(programPath(), real);
+}
+
+TEST_F(Environment, SystemProgramFoldersAreToldApart) {
+  struct Case {
+    std::u16string folder;
+    bool system;  // the POSIX answer; with drive paths the answer is always false
+  };
+  const Case cases[] = {
+      {u"/usr", true},
+      {u"/usr/bin", true},
+      {u"/bin", true},
+      {u"/sbin", true},
+      {u"/lib/crvl", true},
+      {u"/opt/sync", true},
+      {u"/usrdata/sync", false},  // begins like /usr but does not lie below it
+      {u"/optional", false},
+      {u"/srv/opt/sync", false},  // /opt counts only at the root
+      {u"/home/user/bin", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isSystemProgramFolder(c.folder), c.system && !os::kDrivePaths)
+        << testing::PrintToString(c.folder);
+  }
 }
 
 TEST_F(Environment, WellKnownFoldersAreAbsolute) {
@@ -132,5 +170,18 @@
   std::filesystem::current_path(saved);
 }
 
+TEST_F(Environment, AbsolutePathStartsFromTheCurrentFolder) {
+  const std::filesystem::path saved = std::filesystem::current_path();
+  ASSERT_EQ(setCurrentFolder(tempFolder()), 0u);
+  // The expected text uses the current folder as the system spells it, which may differ from
+  // tempFolder(). The file itself need not exist.
+  const std::filesystem::path expected = std::filesystem::current_path() / u"crvl-file.txt";
+  EXPECT_EQ(absolutePath(u"crvl-file.txt"), expected.u16string());
+  // A path that is absolute already comes back as it is.
+  const std::u16string absolute = os::kDrivePaths ? u"C:\\Apps\\Sync" : u"/opt/sync";
+  EXPECT_EQ(absolutePath(absolute), absolute);
+  std::filesystem::current_path(saved);
+}
+
 }  // namespace
 }  // namespace crvl::platform
